The I2C2 model handles standard mode and nothing faster. A driver that sets the fast-mode bit in CCR is refused at that write, so firmware meant to run its bus at up to 400 kHz cannot be tried on the emulated board.

Please accept fast mode with both of its duty cycles, and time bus steps at the rate the chip would give. The timing warnings should use the 400 kHz limit there, and should also report an APB1 clock below 4 MHz or a TRISE that does not fit fast mode. Standard mode must keep its timing, warnings and refusals, including refusing the duty bit without fast mode.

The block is limited to standard mode in three places that agree with each other. The CCR write passes 0x0FFF to `check_bits`, with a comment saying standard mode only, so bits 14 and 15 count as bits the model does not implement. `bit_cycles` multiplies `ccr_` by two, because standard mode holds SCL high and low for CCR APB1 cycles each. `check_timing` computes the rate with the same factor of two and compares it with 100 kHz.

Widening the mask at the write would not be enough, because `ccr_` is used as a plain number elsewhere. Take 0x801E, which is the fast-mode bit with a count of 30. If that value reached the present `bit_cycles`, the mode bit would be multiplied as part of the count, and one bit would last 2 times 32798 APB1 cycles. The register therefore has to be split into its count and its mode bits wherever timing is derived from it. The stored value stays whole, so software reads back what it wrote.

The chip defines the bit time as a multiple of the count. Standard mode uses one part low and one part high, two in all. Fast mode uses two low and one high, three in all, or 16 low and 9 high when DUTY is set, which makes 25. I put that multiple in one small helper, `bit_units`, and let both `bit_cycles` and `check_timing` use it. With a separate formula in each, the rate in a warning could drift away from the rate the bus steps really run at.

I considered modelling the low and high halves separately, since the duty cycle is about exactly that. The model only needs the length of a whole bit: `bit_cycles` already returns a single sum, and a byte is counted as nine of those bits. The sum of the two halves is enough, and splitting it would add state that has no effect on timing.

Here is an example with SYSCLK at 72 MHz, an AHB divider of 1 and an APB1 divider of 2, so APB1 runs at 36 MHz. Today a write of 0x801E to CCR is refused because bit 15 is outside 0x0FFF. With the new lines it is accepted, and a bit takes 3 times 30 times 2, or 180 CPU cycles. That is 2.5 microseconds, or exactly 400 kHz, so the rate causes no warning. A write of 0xC004 selects DUTY with a count of 4: a bit takes 100 APB1 cycles, which gives 360 kHz.

Standard mode has to come out the same. With CCR at 180 on the same clocks, the present code gives 2 times 180 times 2, or 720 CPU cycles per bit, and a rate of 100000 Hz, which is not above the threshold of 100000.5. The new lines give the same two numbers, since the multiple is 2 and the count equals the register. The rate warning takes its limit as a number of kilohertz, and for 100 it prints the same text as before.

DUTY without the fast-mode bit needs a decision. Bit 14 alone is refused today, and it has no meaning in standard mode. I keep that refusal by choosing the accepted mask from the value being written: the wider mask applies when the fast-mode bit is set, and 0x0FFF applies otherwise. Accepting the bit and ignoring it would hide a driver that set the duty cycle but forgot the mode, which is the sort of mistake this model is meant to bring out.

The lower bound on CCR also depends on the mode. Standard mode requires at least 4, and that finding keeps its condition and its wording. Fast mode allows a count from 1 upwards, so a count of 0 is the case left to refuse. It needs its own message, since the existing text names standard mode. It also has to be tested before the rate is computed, because the count is part of the divisor.

Two further settings go wrong easily when a driver moves to fast mode. The peripheral needs an APB1 clock of at least 4 MHz there, and TRISE has to describe a rise time of 300 ns instead of 1000 ns. The expected TRISE is the whole number of APB1 periods in 300 ns, plus one: at 36 MHz that is 11, and at 8 MHz it is 3. A driver that leaves the standard-mode value of 37 in place at 36 MHz now gets a warning. I compare for equality, as the FREQ check beside it does, because a value that is too small is wrong as well.

I keep both of those checks to fast mode. TRISE is not looked at in standard mode today, and starting to warn about it would change what existing firmware sees for a reason unrelated to this feature.

The key that stops a setting from being reported twice needs more room. At present it places FREQ directly above a 12-bit CCR, so bits 14 and 15 would overlap FREQ, and two different settings could look like one. I give CCR 16 bits, put FREQ and TRISE above it, and move the clock to bit 28. A clock of 72 MHz fits in 27 bits, so the whole key stays inside 64 bits. TRISE enters the key as 0 in standard mode. Otherwise, rewriting TRISE alone would make a standard-mode warning appear again.

A test should pin down the duration of a byte for 0x801E and for 0xC004, and the absence of a rate warning for both at 36 MHz. It should check that 0xC003 warns, since 36 MHz over 75 is 480 kHz, and that TRISE 37 warns where 11 does not. It should also check that 0x8000 is refused at START, and that 0x4004 is still refused when it is written. A standard-mode run with CCR 180 should keep its timing and produce no new warning. The emulated bus steps take only a time and no rate, so I expect no change to be needed on that side.

@@ -1,8 +1,8 @@
 // I2C2 as a master on the simulated bus: the controller's flags and clearing sequences, a data
-// register and a shift register, and the bus steps timed by CCR and the APB1 clock. As strict
-// as the chip where drivers go wrong: CR1 written while START or STOP is pending is a finding,
-// a late ACK or STOP clocks the bytes the chip would, and the errata's BUSY lock is cleared
-// only by the errata's recovery.
+// register and a shift register, and the bus steps timed by CCR and the APB1 clock in standard
+// and fast mode. As strict as the chip where drivers go wrong: CR1 written while START or STOP
+// is pending is a finding, a late ACK or STOP clocks the bytes the chip would, and the errata's
+// BUSY lock is cleared only by the errata's recovery.
 #include <array>
 #include <cstdio>
 
@@ -21,6 +21,10 @@
                         sr1_af = 1u << 10, sr1_ovr = 1u << 11;
 constexpr std::uint32_t sr1_errors = sr1_berr | sr1_arlo | sr1_af | sr1_ovr;
 constexpr std::uint32_t sr1_rc_w0 = 0xDF00;  // error flags, cleared by writing 0
+// CCR: the count, the fast-mode duty cycle (16 low to 9 high) and fast mode itself.
+constexpr std::uint32_t ccr_ccr = 0x0FFF, ccr_duty = 1u << 14, ccr_fs = 1u << 15;
+constexpr std::uint32_t fast_min_pclk1 = 4'000'000;  // the slowest APB1 clock for fast mode
+constexpr std::uint32_t fast_rise_ns = 300;          // the longest SCL rise in fast mode
 constexpr std::uint64_t bits_per_byte = 9;   // eight data bits and the acknowledge
 
 enum class Phase : std::uint8_t {
@@ -138,7 +142,8 @@
         sr1_ &= v | ~sr1_rc_w0;
         break;
       case 0x1C:
-        check_bits(v, 0x0FFF);  // standard mode only
+        // DUTY has a meaning in fast mode only: without it the bit is refused.
+        check_bits(v, (v & ccr_fs) != 0 ? ccr_fs | ccr_duty | ccr_ccr : ccr_ccr);
         ccr_ = v;
         break;
       case 0x20:
@@ -167,8 +172,19 @@
   sim::Bus& bus() { return m_.world().bus(); }
   bool master_phase() const { return phase_ != Phase::idle && phase_ != Phase::stopping; }
 
-  // Standard mode: SCL high and low for CCR APB1 cycles each.
-  std::uint64_t bit_cycles() const { return 2ull * ccr_ * m_.clocks().hpre * m_.clocks().ppre1; }
+  bool fast_mode() const { return (ccr_ & ccr_fs) != 0; }
+  std::uint32_t ccr_count() const { return ccr_ & ccr_ccr; }
+
+  // A bit's length in multiples of CCR's count of APB1 cycles. Standard mode: SCL low and
+  // high for one each. Fast mode: low for two and high for one, or 16 and 9 with DUTY.
+  std::uint32_t bit_units() const {
+    if (!fast_mode()) return 2;
+    return (ccr_ & ccr_duty) != 0 ? 25 : 3;
+  }
+
+  std::uint64_t bit_cycles() const {
+    return std::uint64_t{bit_units()} * ccr_count() * m_.clocks().hpre * m_.clocks().ppre1;
+  }
 
   void clear_state() {
     sr1_ = 0;
@@ -193,21 +209,44 @@
 
   void check_timing() {
     const std::uint32_t pclk1 = m_.clocks().pclk1();
-    if (ccr_ < 4) return unmodelled("START with CCR below 4, which standard mode does not allow");
-    const double rate = static_cast<double>(pclk1) / (2.0 * ccr_);
-    // Each setting is checked once: CCR (12 bits), FREQ (6 bits) and the clock side by side.
-    const std::uint64_t key = std::uint64_t{pclk1} << 18 | (cr2_ & cr2_freq) << 12 | ccr_;
+    const bool fast = fast_mode();
+    const std::uint32_t ccr = ccr_count();
+    if (!fast && ccr < 4) {
+      return unmodelled("START with CCR below 4, which standard mode does not allow");
+    }
+    if (ccr == 0) return unmodelled("START with CCR 0, which fast mode does not allow");
+    const double rate = static_cast<double>(pclk1) / (bit_units() * ccr);
+    const std::uint32_t limit_khz = fast ? 400 : 100;
+    // Each setting is checked once: CCR (16 bits), FREQ (6 bits), TRISE (6 bits, looked at in
+    // fast mode only) and the clock side by side.
+    const std::uint32_t rise = fast ? trise_ : 0;
+    const std::uint64_t key =
+        std::uint64_t{pclk1} << 28 | rise << 22 | (cr2_ & cr2_freq) << 16 | ccr_;
     if (key == checked_) return;
     checked_ = key;
     char text[160];
-    if (rate > 100'000.5) {
-      std::snprintf(text, sizeof text, "%s bus rate %.0f Hz is above 100 kHz (CCR %u, APB1 %u Hz)",
-                    name(), rate, ccr_, pclk1);
+    if (rate > limit_khz * 1000.0 + 0.5) {
+      std::snprintf(text, sizeof text, "%s bus rate %.0f Hz is above %u kHz (CCR %u, APB1 %u Hz)",
+                    name(), rate, limit_khz, ccr, pclk1);
       m_.warn(text);
     }
     if ((cr2_ & cr2_freq) != pclk1 / 1'000'000) {
       std::snprintf(text, sizeof text, "%s FREQ %u MHz does not match APB1 %u Hz", name(),
                     cr2_ & cr2_freq, pclk1);
+      m_.warn(text);
+    }
+    if (!fast) return;
+    if (pclk1 < fast_min_pclk1) {
+      std::snprintf(text, sizeof text, "%s fast mode needs APB1 at %u Hz or more, not %u Hz",
+                    name(), fast_min_pclk1, pclk1);
+      m_.warn(text);
+    }
+    // The whole APB1 periods in the longest rise, plus one.
+    const std::uint32_t fast_trise = pclk1 / 1'000'000 * fast_rise_ns / 1000 + 1;
+    if (trise_ != fast_trise) {
+      std::snprintf(text, sizeof text,
+                    "%s TRISE %u does not match fast mode's %u ns rise time (%u at APB1 %u Hz)",
+                    name(), trise_, fast_rise_ns, fast_trise, pclk1);
       m_.warn(text);
     }
   }
